When a chosen command does nothing, the log gives no clue why. `trigger()` silently ignores an unknown id or a greyed command, and it can refuse one without a message box. Binding mistakes are just as quiet: a handler bound twice, a handler for an id outside the command table, or a command with neither a handler nor a stated reason for being greyed. Please log these cases. Wiring mistakes should be warnings. Refusals and normal runs should be debug output, off by default, with the window state behind them. What commands do must not change.

`trigger()` has several ways to end without running a handler, and most leave no trace. An id with no table entry or no menu action returns at once. A command that is not usable only has its check marks refreshed. A refusal shows a message box only when its text is not empty, and the commands declared with `Need::ShapeLayer` are documented to do nothing silently. From outside, all of these look the same: a shortcut is pressed and nothing happens.

The constructor has a related blind spot. It writes `handlers_[b.id] = b.act` for each binding, so a second binding of the same id replaces the first without a word. A binding whose id is not in the command table is stored too, but no menu item can ever lead to it. In the other direction, a table entry with no handler is greyed for good. That is intended when its `unavailable` text says why, but it is probably a forgotten binding when that text is empty.

The two groups need different severities. Wiring mistakes are programming errors that do not depend on what the user does, so they should be warnings, printed once when the menu is constructed. An unknown id passed to `trigger()` is also a caller's mistake and gets a warning. A greyed or refused command is ordinary use, so it belongs at debug level. I define a Qt logging category with `QtInfoMsg` as its threshold, which keeps the debug lines off until a logging rule enables `velq.gui.commands`. Plain `qDebug()` would be simpler, but it would print a line for every command chosen and could not be switched separately.

For the reason itself I reuse `waits_for()`, which already produces the tooltip explaining why a command is greyed or would refuse. Logging the refusal text instead would fail exactly where help is needed most, because the silent refusal has an empty text. Beside the reason I print the `UiState` fields that describe the work, through a small formatting helper, since a reason alone does not show whether the state was stale or simply different from what the user expected.

Take a `Need::ShapeLayer` command chosen with `selected_layer` at 0, on a transformed picture that is not rendered, with no segment selected. Today `command_refusal()` returns an empty text, the marks are refreshed and the function returns. With debug output enabled, the same call also logs the command's id and text, "is refused:", the tooltip reason, and "[busy 0, picture 1, transformed 1, rendered 0, motion pack 0, layer 0 shown 1, segment enabled -1]". Still no box appears. As a second example, `trigger(-1)` returns silently now, and it will return after the warning "Ignoring command -1 missing from the command table".

Placement matters in two spots. The refusal line comes before `presenter().message()`, because that box is modal and the log should not wait for the user to close it. The run line comes before the handler, because a handler may change the very state that `s` refers to. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so neither `waits_for()` nor the state text costs anything in normal use.

Behaviour stays as it is: a later binding still wins, an unknown binding is still stored, and the check marks are refreshed at the same points. The return taken when no handler is found after the `usable()` check stays silent. It is probably unreachable, since a command without a handler should already count as greyed. Whether the current group tables contain any duplicate binding still has to be checked. If they do, each start will print a warning, which is the point.

A test can install a Qt message handler and call `trigger(-1)`, expecting one warning and no presenter message. With the category's debug output enabled, it can choose a greyed command and expect a line carrying the same text that `waits_for()` returns. Constructing the window and expecting no warnings from this category would also keep the command table and the bindings in step.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/settings.h"
@@ -22,6 +23,24 @@
 namespace velq::gui {
 
 namespace {
+
+// Wiring mistakes are warnings. What each chosen command came to is debug output, off until a logging
+// rule such as "velq.gui.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(command_log, "velq.gui.commands", QtInfoMsg)
+
+// The state a command was judged by, for the log: flags as 0 or 1, segment -1 when none is selected.
+QString state_text(const UiState& s) {
+    return QStringLiteral("[busy %1, picture %2, transformed %3, rendered %4, motion pack %5, "
+                          "layer %6 shown %7, segment enabled %8]")
+        .arg(int(s.busy))
+        .arg(int(s.picture))
+        .arg(int(s.transformed))
+        .arg(int(s.rendered))
+        .arg(int(s.motion_pack))
+        .arg(s.selected_layer)
+        .arg(int(s.layer_shown))
+        .arg(s.segment_enabled);
+}
 
 // Commands after which the menu draws a separator line.
 bool separator_before(int id) {
@@ -116,7 +135,18 @@
     // A later group that binds an id already bound replaces the earlier handler.
     for (auto group : {file_commands(), export_commands(), run_commands(), view_commands(), layer_commands(),
                        segment_commands(), batch_commands()})
-        for (const CommandBinding& b : group) handlers_[b.id] = b.act;
+        for (const CommandBinding& b : group) {
+            if (!find_command(b.id))
+                qCWarning(command_log) << "Handler bound to id" << b.id << "missing from the command table";
+            if (handles(b.id))
+                qCWarning(command_log) << "Command" << b.id << "is bound twice; the later handler is used";
+            handlers_[b.id] = b.act;
+        }
+    // A command without a handler stays greyed for good, so the table should say why.
+    for (const Command& c : command_table())
+        if (c.unavailable.empty() && !handles(c.id))
+            qCWarning(command_log) << "Command" << c.id << q(c.text)
+                                   << "has no handler and no reason for being greyed";
     build();
 }
 
@@ -189,20 +219,30 @@
 void CommandMenu::trigger(int id) {
     const Command* c = find_command(id);
     // Ids missing from the table or from the built menus are ignored.
-    if (!c || !action(id)) return;
+    if (!c || !action(id)) {
+        qCWarning(command_log) << "Ignoring command" << id
+                               << (c ? "without a menu item" : "missing from the command table");
+        return;
+    }
     const UiState& s = window_.ui_state();
     if (!usable(*c, s)) {
+        qCDebug(command_log) << "Command" << id << q(c->text) << "is greyed:" << waits_for(*c, s)
+                             << state_text(s);
         window_.update_check_marks();  // a greyed checkable item must not keep a click's mark
         return;
     }
     auto handler = handlers_.find(id);
     if (handler == handlers_.end()) return;
-    // An empty refusal text refuses silently, without a message box.
+    // An empty refusal text refuses silently, without a message box; the log gives the tooltip's reason.
     if (auto refusal = command_refusal(*c, s)) {
+        qCDebug(command_log) << "Command" << id << q(c->text) << "is refused:" << waits_for(*c, s)
+                             << state_text(s);
         window_.update_check_marks();
         if (!refusal->empty()) window_.presenter().message(&window_, q(*refusal));
         return;
     }
+    // Logged first, because the handler may change the state.
+    qCDebug(command_log) << "Command" << id << q(c->text) << "runs" << state_text(s);
     handler->second(window_, id);
     // Only commands that change the work mark it unsaved, and only when a picture is open.
     if (changes_work(id) && s.picture) window_.set_unsaved(true);
